qb_sayword --into FOLDER can only say words piped in on standard input. Covering the whole sentence bank, as the benchmark would want, means extracting its word list separately, and that list can drift from the bank the tool reads.

Accept `--all` before `--into FOLDER`, on its own or after `--alone`, `--next-word` or `--sentence`, to say every word the bank has a sentence for, in the bank's order, without reading standard input. If the bank yields no words, say so on stderr and exit with 1. `--all` then stops being accepted as a WORD. Document it in the usage text and the opening comment.

With `--into`, the tool takes its words from `stdin` and nowhere else: the loop reads a line, trims it, skips it if empty and says the rest. That suits a hand-picked list, but the opening comment also names a benchmark that measures how well the words are understood, and its natural input is the whole sentence bank. Today somebody has to pull the first column out of the bank's text file and pipe it back into a program that can load the same bank itself.

That detour is awkward because the format has more than words in it. The bank's text also holds comments and "=" lines naming words said alike, so the extraction has to know the format, and the resulting list goes stale when the bank changes. `SentenceBank` already parses all this, and `words()` returns every word with a sentence, in small letters and in the bank's order. The missing part is only a way to ask for that list from the command line.

I prefer a separate `--all` switch to reading the bank whenever `stdin` is empty or a terminal. An empty input file is valid today and gives exit code 0 with nothing said, and turning it into a run over the whole bank would be a nasty surprise. I also don't want a fourth value beside `--alone`, `--next-word` and `--sentence`, because those choose what the voice is given for a word, while `--all` chooses which words are said. The two choices are independent, so `--all` is parsed after the mode and can also be used without one.

Take `--alone --all --into out`. At present `--alone` is removed, three arguments remain, `args.size() != 2` holds, and the result is the usage text and exit code 2. With the switch recognised, `--all` is removed as well, which leaves `--into out`, so `into` is true and the bank's words are said. For `--all --into out`, `how` holds `--all`, which matches none of the three modes, so each word should be given to the voice as written, just as for piped words without a mode.

That second form shows why the bank's loading condition has to change too. It currently depends on `fromBank` alone, which is false there, so `bank` would be default-constructed and have no words. One condition, true for either a mode or `--all`, can decide both whether the bank is loaded and whether `--into` is required. `--all` without `--into` therefore ends in the usage text, since many words cannot go into one wave file. One consequence is that `--all x.wav`, which today treats `--all` as the word to say, becomes a usage error; the mode switches are already reserved in the same way.

`SentenceBank::load` returns an empty bank when the file cannot be read. Without a check, `--all` would then loop over nothing, leave `failed` at 0 and report success without producing a single wave file, which is a bad outcome for a benchmark script. An empty `words()` should therefore print a line on stderr and return 1. I limit the check to `--all`, because runs with piped words still have words to say and their behaviour should stay as it is.

Both sources of words need the same step: build the path from the folder and the word, call `say`, and count a failure. I put that step in one small lambda so that file naming and the exit code cannot diverge between them. The `stdin` branch keeps its trimming and its skipping of empty lines. The stream is only created in that branch, so `--all` does not wait for input when started from a terminal.

A test should run `--all --into` on an existing folder and compare the printed words with the bank's words, in order, with one wave file for each. It should also pin down exit code 2 for `--all` without `--into`, exit code 1 when the bank is missing, and unchanged results for a piped list. The full run probably takes a while, since each word goes through the voice engines, so a tiny bank would be the better fixture if the build allows one.

@@ -7,6 +7,8 @@
 //   qb_sayword [--language CODE] WORD OUT.wav
 //   qb_sayword [--language CODE] [--alone | --next-word | --sentence]
 //              --into FOLDER < WORDS.txt                  (FOLDER/WORD.wav)
+//   qb_sayword [--language CODE] [--alone | --next-word | --sentence]
+//              --all --into FOLDER                        (FOLDER/WORD.wav)
 //
 // As written, each word is given to the voice as it is. --alone gives it
 // as the game does when it says the word alone (the sentence bank's spoken
@@ -16,7 +18,9 @@
 // language is the desktop's unless given. The voice engines and the
 // sentence bank are this build tree's, beside the game. With --into, each
 // word is printed with what the voice was given for it, the parts
-// separated by " / ".
+// separated by " / ". --all takes the words from the sentence bank rather
+// than from the standard input: every word it has a sentence for, in the
+// bank's order.
 
 #include "base/desktoplocale.h"
 #include "sound/sampleplayer.h"
@@ -86,16 +90,22 @@
                           || how == QLatin1String("--sentence");
     if (fromBank)
         args.removeFirst();
+    const bool all = args.value(0) == QLatin1String("--all");
+    if (all)
+        args.removeFirst();
+    const bool withBank = fromBank || all;
     const bool into = args.size() == 2 && args.first() == QLatin1String("--into");
-    if (args.size() != 2 || (fromBank && !into)) {
+    if (args.size() != 2 || (withBank && !into)) {
         std::fputs("usage: qb_sayword [--language CODE] WORD OUT.wav\n"
                    "       qb_sayword [--language CODE] [--alone | --next-word | --sentence]\n"
-                   "                  --into FOLDER < WORDS.txt\n",
+                   "                  --into FOLDER < WORDS.txt\n"
+                   "       qb_sayword [--language CODE] [--alone | --next-word | --sentence]\n"
+                   "                  --all --into FOLDER\n",
                    stderr);
         return 2;
     }
     SpeechSynth synth(engineLibraries(QStringLiteral(QB_BUILD_PROGRAM_DIR)));
-    const SentenceBank bank = fromBank ? SentenceBank::load(
+    const SentenceBank bank = withBank ? SentenceBank::load(
                                   QStringLiteral(QB_BUILD_PROGRAM_DIR "/sentences.txt"))
                                        : SentenceBank();
     // What the voice is given for a word; nothing for a sentence the bank
@@ -125,12 +135,26 @@
     };
     if (!into)
         return say(args.at(0), args.at(1)) ? 0 : 1;
-    QTextStream in(stdin);
     int failed = 0;
-    while (!in.atEnd()) {
-        const QString word = in.readLine().trimmed();
-        if (!word.isEmpty() && !say(word, QDir(args.at(1)).filePath(word + QStringLiteral(".wav"))))
+    const auto sayInto = [&](const QString &word) {
+        if (!say(word, QDir(args.at(1)).filePath(word + QStringLiteral(".wav"))))
             ++failed;
+    };
+    if (all) {
+        // A bank that cannot be read is empty: no words said is no success.
+        if (bank.words().isEmpty()) {
+            std::fputs("qb_sayword: no words in the sentence bank\n", stderr);
+            return 1;
+        }
+        for (const QString &word : bank.words())
+            sayInto(word);
+    } else {
+        QTextStream in(stdin);
+        while (!in.atEnd()) {
+            const QString word = in.readLine().trimmed();
+            if (!word.isEmpty())
+                sayInto(word);
+        }
     }
     return failed == 0 ? 0 : 1;
 }
